INSERT and UPDATE statements that say what to do on a conflict, such as "INSERT OR REPLACE INTO t (price) VALUES ('12.5')" or "UPDATE OR IGNORE t SET ...", are not rebuilt like their plain forms. Their values are not converted to the column's type, so an amount can end up stored wrongly.

Please translate both statements with OR ROLLBACK, OR ABORT, OR FAIL, OR IGNORE and OR REPLACE as the plain forms are translated, keeping the clause in the engine's SQL. Unknown tables or columns, and values a column can't hold, should then be refused as they are for the plain forms. Plain statements must translate exactly as before.

translateInsert starts at position 1 and returns false unless the word there is INTO. In "INSERT OR REPLACE INTO t (price) VALUES ('12.5')" the word at position 1 is OR, so the method gives up before it looks at the table. A false result means that the statement is copied through as ordinary tokens, without the rebuilding that produces the column list and the bound values.

translateUpdate loses the same statements in a less obvious way. It takes any name at position 1 as the table, and OR is a Word token, so isName accepts it. In "UPDATE OR IGNORE t SET qty = '3'" the method therefore treats OR as the table and finds IGNORE where it needs SET. The check for SET probably comes right after the table position is recorded, and it is what turns the statement away. The outcome is then the same plain copy.

The copy matters because the rebuilt form is where values take on the type of their column. Amount columns hold whole ten-thousandths, so 12.5 has to be kept as 125000. With the present lines the quoted text '12.5' most likely reaches the engine as written, and the engine has no knowledge of that scale. With the clause recognised, the INSERT above becomes INSERT OR REPLACE INTO "t" ("price") VALUES (?1), with the converted amount as the parameter. The UPDATE example becomes UPDATE OR IGNORE "t" SET "qty" = ?1, and an integer column gets a whole number instead of a text.

I want one small helper, conflictClauseAt, that both methods ask at position 1. It returns the two words followed by a blank, or an empty string, and the caller moves p on by 2 when the result is not empty. Everything after that point already works from p, so parsing and conversion need no second version. The alternative is to convert values inside the token copy, but the copy does not know which column a value in a VALUES row belongs to, so it would have to repeat the parsing that translateInsert does.

The helper accepts OR only when one of the five actions ROLLBACK, ABORT, FAIL, IGNORE or REPLACE follows it. That restriction keeps "UPDATE or SET a = 1" on its present path, where the unquoted word is taken as a table name. A bracketed [OR] is a QuotedName token, and isWord is true only for Word tokens, so it is never mistaken for the clause. With an unknown word after OR, the INSERT still fails the INTO check and is copied through, which leaves the complaint to the engine. Because wordAt checks its bounds, a statement that ends right after OR is safe too.

The clause goes back into the SQL in the letter case it was written in, with single blanks around its words. The trailing blank lets the format strings put it directly before INTO or the table name. When there is no clause the argument is empty, so "INSERT %1INTO %2" gives the same "INSERT INTO" text as today, and "UPDATE %1%2" likewise gives the same start. The multi-argument arg call replaces all markers in one pass, so a percent sign in a name or value expression is not expanded again.

Callers will notice one further difference. A conflict form that names a table or column missing from the catalog, or gives the wrong number of values, now fails with StoreError during translation instead of reaching the engine. That is what the plain forms do, and consistency is the aim here. It still has to be checked that no caller relies on a conflict form for a table the catalog leaves out.

Tests should pin down the INSERT example with its SQL and its parameter of 125000, and an UPDATE with a converted value and a WHERE condition. They should also cover each of the five actions, a lower-case "or ignore", and an amount column given a text that isn't an amount, which must throw. Finally, a plain INSERT and a plain UPDATE should give exactly the SQL they give now, and "INSERT OR SOMETHING INTO t ..." should still be copied through.

@@ -300,9 +300,28 @@
         return true;
     }
 
-    // INSERT INTO t [(cols)] SELECT values (no FROM) | VALUES (values)[, (values)]
+    // The conflict clause at position p of an INSERT or UPDATE ("OR IGNORE"), as written and with
+    // a blank after it, so that it can stand right before the next word; empty when there is none.
+    QString conflictClauseAt(qsizetype p) const {
+        if (!wordAt(p, u"OR"))
+            return {};
+        for (const QStringView action :
+             {u"ROLLBACK", u"ABORT", u"FAIL", u"IGNORE", u"REPLACE"}) {
+            if (wordAt(p + 1, action))
+                return at(p).text + u' ' + at(p + 1).text + u' ';
+        }
+        // OR before any other word is no conflict clause: in "UPDATE or SET a = 1" it is the
+        // table.
+        return {};
+    }
+
+    // INSERT [OR action] INTO t [(cols)] SELECT values (no FROM) | VALUES (values)[, (values)]
     bool translateInsert() {
         qsizetype p = 1;
+        const QString conflict = conflictClauseAt(p);
+        // Steps over OR and its action.
+        if (!conflict.isEmpty())
+            p += 2;
         if (!wordAt(p, u"INTO"))
             return false;
         ++p;
@@ -392,15 +411,20 @@
             rowTexts << u'(' + values.join(QStringLiteral(", ")) + u')';
         }
         // For example, INSERT INTO "t" ("a", "b") VALUES (?1, ?2) when both values are bound.
-        out_.sql = QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
-                       .arg(StatementTokens::quoteName(table.name),
+        // A conflict clause keeps its place: INSERT OR REPLACE INTO "t" ("a", "b") VALUES (?1, ?2).
+        out_.sql = QStringLiteral("INSERT %1INTO %2 (%3) VALUES %4")
+                       .arg(conflict, StatementTokens::quoteName(table.name),
                             names.join(QStringLiteral(", ")), rowTexts.join(QStringLiteral(", ")));
         return true;
     }
 
-    // UPDATE t SET c = v, ... [WHERE condition]
+    // UPDATE [OR action] t SET c = v, ... [WHERE condition]
     bool translateUpdate() {
         qsizetype p = 1;
+        // Read before the table, since OR would pass for a table's name.
+        const QString conflict = conflictClauseAt(p);
+        if (!conflict.isEmpty())
+            p += 2;
         if (p >= size() || !at(p).isName() || symbolAt(p + 1, u"."))
             return false;
         const qsizetype tablePos = p;
@@ -431,8 +455,9 @@
             assignments << StatementTokens::quoteName(column.name) + QStringLiteral(" = ") +
                                valueFor(q + 2, to, table, column);
         }
-        out_.sql = QStringLiteral("UPDATE %1 SET %2")
-                       .arg(StatementTokens::quoteName(table.name),
+        // For example, UPDATE OR IGNORE "t" SET "a" = ?1 when the statement has a conflict clause.
+        out_.sql = QStringLiteral("UPDATE %1%2 SET %3")
+                       .arg(conflict, StatementTokens::quoteName(table.name),
                             assignments.join(QStringLiteral(", ")));
         if (where < size())
             out_.sql += u' ' + passThrough(where, size());
